When WavFile::write replaces an existing file and then fails, because the format is unsupported or the samples cannot be written, the previous file is already lost. In those cases the old file should stay as it was, so a failed export does not destroy good audio.

At present write deletes an existing target in its first condition, before it opens the stream, asks WavAudioFormat for a writer or writes any samples. That deletion is there because FileOutputStream would append to a leftover file. The cost is that each later failure returns false when the earlier audio is already gone. Even a bitsPerSample value the format does not support is only discovered after the deletion.

I want the new audio to go into a juce::TemporaryFile created for the target, which replaces the target only after writeFromAudioSampleBuffer succeeds. Moving the deletion below the writer check would not be enough, because the stream already needs a file to open by then, and a failed sample write would still cost the old contents. TemporaryFile picks a fresh name beside the target, so the append problem goes away too. It also deletes its file on destruction, so the failure returns need no extra cleanup.

Order matters here. The temporary file has to be declared before the stream and the writer, so that on an early return they close it before it is deleted. On success the writer has to be destroyed explicitly before the replacement, because its destruction completes the header and closes the file. If the replacement fails, write returns false with the existing "cannot replace" message. Callers may notice that the directory briefly holds both files and needs room for both. An empty directory sitting at the target path, which deleteFile could remove, will probably now give that error instead.

Take an existing take.wav and a call with bitsPerSample 12. Today the call returns false with the "cannot write WAV with" message, and take.wav holds none of its old audio. With the change the message is the same and take.wav keeps its contents. With 16 bits and a successful write, the new audio replaces the old in both versions. A test should pin down both calls, and check that no temporary file is left in the directory after either.

@@ -2,7 +2,8 @@
  * Reads a WAV file whole into memory and writes a buffer back out as one. Both functions report
  * failure by returning false with a message in error, and leave error alone on success. Streams
  * change owner on the way: each is handed to a JUCE reader or writer, which then closes the file
- * when it goes out of scope.
+ * when it is destroyed. New audio goes to a temporary file first, which replaces the target only
+ * after the samples have been written.
  */
 #include "WavFile.h"
 
@@ -54,14 +55,16 @@
 bool write(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
            juce::String& error, int bitsPerSample)
 {
-    // A leftover file must be deleted, since the output stream would otherwise append to it.
-    if (!file.getParentDirectory().createDirectory() || (file.exists() && !file.deleteFile()))
+    // The temporary file is created beside the target, so the directory must exist first.
+    if (!file.getParentDirectory().createDirectory())
     {
         error = "cannot replace " + file.getFullPathName();
         return false;
     }
 
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // Declared before the stream and the writer, so that they close the file before it is deleted.
+    const juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
     if (!stream->openedOk())
     {
         error = "cannot create " + file.getFullPathName();
@@ -85,6 +88,14 @@
         error = "cannot write the samples to " + file.getFullPathName();
         return false;
     }
+
+    // Destroying the writer completes the header and closes the file, which can then be moved.
+    writer.reset();
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot replace " + file.getFullPathName();
+        return false;
+    }
     return true;
 }
 } // namespace WavFile
